The random survey test files meant to stop in a last line without its end often still stop in a CR, because only the final byte is dropped. Make those files stop at the text itself, and check such endings at every chunk size.

In `random_file`, the branch that should leave the last line without its end calls `file.pop_back()`, which drops one byte. That is enough only when the line end is one byte long. When the file ends in CR LF, only the LF goes and the CR stays behind, so the comment beside the call is wrong for that file. Such a file still tests something, but not a scan that runs out of bytes directly after a marker or a long line. CR bytes are special in this format, as `raw_content_sum` counts them for nothing, so the two endings probably take different paths through a chunked reader.

With a file ending in `plain text\r\n`, the present line leaves `plain text\r`, and with `plain text\r\r\n` it leaves `plain text\r\r`. Erasing everything after the last byte that is neither CR nor LF gives `plain text` in both cases. Popping a fixed two bytes would not do, since it would eat a character of text after a bare LF. Remembering the length of the last end would work, but it needs extra state carried through the loop.

The erase also takes any blank lines at the end, which is fine because the file then stops in a line that has text. If a Ctrl-Z was inserted among the final line ends, the erase stops at it and keeps it. The `empty()` guard is not needed: `erase` is safe on an empty string, and the Ctrl-Z line above already relies on a non-empty file. The condition still draws one random number, so the sequence of draws is unchanged.

Random files reach a given ending only by chance, so I also want a fixed test. It ends a small file in an end line, a start line, plain text and a line of 90 characters, each without a line end, and compares every chunk size from one byte to the file's length with a single scan. It first asserts that the single scan finds a section, so two empty surveys cannot pass as equal. I do not pin how an unended `@END` is classified, only that every cut agrees on it.

@@ -57,7 +57,8 @@
     file += ends[random() % 5];
   }
   if (random() % 6 == 0) file.insert(random() % file.size(), 1, '\x1a');
-  if (random() % 2 == 0 && !file.empty()) file.pop_back();  // a last line without its end
+  // A last line without its end: the file stops at its text, no CR of the end left over.
+  if (random() % 2 == 0) file.erase(file.find_last_not_of("\r\n") + 1);
   return file;
 }
 
@@ -78,6 +79,25 @@
             described(kestriad_dat::survey_data_file("KESTRIAD.DAT", ReadingPlan{chunk, workers})),
             whole);
       }
+    }
+  }
+}
+
+// The file stops right after the text of its last line: whatever that line is, every cut
+// finds what one scan finds.
+TEST(SurveyPlans, ALastLineWithoutItsEndIsFoundAlikeAtEveryCut) {
+  testing_support::ScratchDirectory dir;
+  const std::vector<std::string> last_lines = {"@END", "@!LOCAL", "plain text",
+                                               std::string(90, 'L')};
+  for (const std::string& last : last_lines) {
+    const std::string file = "-12345\r\n@!COMPLETE\r\nTitle\r\n" + last;
+    testing_support::write_file("KESTRIAD.DAT", file);
+    const auto whole = kestriad_dat::survey_data_file("KESTRIAD.DAT", ReadingPlan{1 << 30, 0});
+    ASSERT_FALSE(whole.sections.empty());
+    for (std::int64_t chunk = 1; chunk <= static_cast<std::int64_t>(file.size()); ++chunk) {
+      SCOPED_TRACE(testing::Message() << "last line " << last << ", chunks of " << chunk);
+      const auto cut = kestriad_dat::survey_data_file("KESTRIAD.DAT", ReadingPlan{chunk, 3});
+      EXPECT_EQ(described(cut), described(whole));
     }
   }
 }
